SetDescription of CGXBrush and CGXPen reads numbers alone, so anyone writing a description by hand must know that 2 means hatched and split each colour into three decimals. Please let it also read words: brush styles solid, hollow, hatched, pattern; pen styles solid, dash, dot, dashdot, dashdotdot, null, insideframe; and, after a hatched style, horizontal, vertical, fdiagonal, bdiagonal, cross, diagcross. Letter case should not matter. Colours, including the brush background, should also be accepted as #rrggbb. Numeric descriptions must read as they do today, and GetDescription must keep writing numbers.

Both SetDescription functions hand their text to ScanNumbers, which calls strtol in a loop and stops at the first text that is no number. They then compare the count with five, because a style, a hatch or width, and three colour components are the least that makes sense. The text form is therefore usable only by someone who knows the numeric values of the GDI constants and is willing to convert colours to decimal.

Take the brush text "hatched cross #ff0000 #ffffff". Under the present loop strtol makes no progress at the letter h, so pEnd equals psz, the loop breaks and ScanNumbers returns 0. Since 0 is less than 5, CGXBrush::SetDescription returns FALSE and leaves the brush untouched. The pen text "dash 2 #0000ff" also gives 0, and there the pen has already been reset to CGXPen() when FALSE is returned.

The need is only on the reading side. What GetDescription writes may already sit in saved text, and other readers may depend on it, so it should stay numeric. If I accept words as alternative spellings of the same values, nothing after the scan has to know which spelling was used: the array an holds the same numbers either way, and the existing unpacking into style, hatch and colours continues as it is.

That settles where the work belongs. ScanNumbers is the single point through which both descriptions pass, so I extend its loop rather than parse words in each SetDescription. Doing it in the two callers would mean splitting the text there and then scanning the remainder for numbers, with two copies of the same position bookkeeping. Rewriting the words into a numeric string before scanning would also work, but it would need a buffer and a second pass for no gain.

The order of attempts inside the loop matters for compatibility. I keep strtol first, and only when it reads nothing do I look for a word. A number is therefore stored exactly as before, including the skipping of leading white space and the clamping of out-of-range values. None of the words begins with a digit or a sign, and neither does a colour with its leading #, so strtol can never consume part of one.

Words have to depend on position, because the same spelling can mean different things. "solid" is 0 for both classes, but "dash" means something only to a pen, so each caller passes its own list of style words. The value of a word is its index in the list, which fits because the brush styles run from 0 to 3 and the pen styles from PS_SOLID at 0 to PS_INSIDEFRAME at 6 without a gap.

Hatch words are read only in the second field and only when the first value is BS_HATCHED, whether that value came from the word or from the number 2. For a pattern brush the second field is a pattern number, so "pattern cross" must not quietly become pattern 4. With the check on an[0] it stops after one value and is rejected. The pen passes no hatch list at all, since its second field is a width. I write the hatch list as plain words in value order and mention HS_HORIZONTAL to HS_DIAGCROSS only in a comment, because the grid's definitions for the native build do not include the HS_ constants.

Matching compares the text against each word without regard to case and then demands that the text ends there or continues with white space. Without that last check "dashdot" would match "dash", which stands earlier in the list, and the rest would be left over as junk. With it, "dash" fails on the following d, the search goes on, and "dashdot" yields 3. A misspelt word matches nothing, so the scan stops there just as it stops at unknown text today.

A colour word stands for three values, so it fills three elements of the array at once. Colours begin at index 2 in both descriptions and at index 5 for the background of a brush, so a colour is tried only at those two positions. The extra condition that n + 3 must not exceed nMax protects the array: the pen has six elements, so at index 5 there is no room and the scan ends. A hexadecimal colour in the middle of a half-written decimal triple is likewise refused.

I want the colour reader to be strict: a #, exactly six hexadecimal digits, then white space or the end of the text. Accepting shorter forms would mean deciding whether "#f00" is red or a very dark green, and a typing error with five digits should fail rather than produce a strange colour. It writes to the array only after the whole word has been checked, so a rejected colour leaves no partial components behind.

With these rules "hatched cross #ff0000 #ffffff" scans to 2, 4, 255, 0, 0, 255, 255, 255 and returns 8. That passes the n < 5 check and also satisfies n >= 8, so crBack becomes RGB(255, 255, 255) and crFore becomes RGB(255, 0, 0). There is no ninth value, so the high-byte branch is not entered and the colour stays plain. The pen text "dash 2 #0000ff" gives 1, 2, 0, 0, 255 and a count of 5, which is enough. Mixed spellings such as "2 cross 255 0 0" work as well, because each field is decided separately.

There is one small difference for text that is already accepted. A brush description with exactly five numbers followed by something like "#ffffff" reads today as five values with the tail ignored, and afterwards that tail supplies the background. I consider this part of the request, since a background colour in that place is what such text plainly says. A description made of numbers only cannot be affected. The remaining failure behaviour also stays: a brush with fewer than five values is left alone, and a pen is reset before it reports FALSE.

Some comments need attention along with the code. The note at the brush's count check speaks of five numbers, and with colour words it is clearer to speak of values and to say that a colour counts as three. The remark about RGB keeping the low byte should likewise cover components that come from a colour word, which are already in byte range. The description at the top of the file should show one brush and one pen in both spellings. For character classification I also need the standard cctype header.

Tests should compare a brush or pen read from words with one read from the equivalent numbers through operator==, which covers the packed fields in one step. They should include upper-case input, "dashdot" against "dash", a hatched style given as 2 followed by a hatch word, a background colour, and a numeric description that still gives the same object. On the refusing side, "pattern cross #ff0000", a colour with five digits and an unknown style word should return FALSE, with the brush unchanged and the pen unset. A last check is that GetDescription of a brush read from words still produces only numbers.

@@ -6,10 +6,15 @@
  * background type in 6–7 and the foreground value in 8–31, and m_dw2 holds the background value in
  * 0–23, the pattern in 24–29 and the style in 30–31. For a pen, m_dw1 holds the style in bits 0–2,
  * the width in 3–18 and the colour type in 19–20, and m_dw2 holds the colour value.
+ *
+ * The text form is always written as numbers. When it is read, the style, the hatch of a hatched
+ * brush and the colours may also be words: "hatched cross #ff0000 #ffffff" gives the same brush
+ * as "2 4 255 0 0 255 255 255", and "dash 2 #0000ff" the same pen as "1 2 0 0 255".
  */
 #include "core/GXBrush.h"
 #include "core/GXPen.h"
 #include "core/GXSysColorCache.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,19 +47,107 @@
     return (dwValue & 0xFFFFFF) | (dwType << 24);
 }
 
-// Numbers of a description; returns how many were read.
-int ScanNumbers(LPCTSTR psz, long* an, int nMax)
+// Words a description may use in place of a number, in lower case; the value of a word is its
+// position in the list.
+struct WordList
+{
+    const LPCTSTR* apszWords;
+    int nCount;
+};
+
+// LOGBRUSH styles 0 (BS_SOLID) to 3 (BS_PATTERN).
+const LPCTSTR g_apszBrushStyles[] = { "solid", "hollow", "hatched", "pattern" };
+const WordList g_brushStyles = { g_apszBrushStyles, (int)_countof(g_apszBrushStyles) };
+
+// Hatches 0 (HS_HORIZONTAL) to 5 (HS_DIAGCROSS).
+const LPCTSTR g_apszHatches[] = { "horizontal", "vertical", "fdiagonal",
+                                  "bdiagonal",  "cross",    "diagcross" };
+const WordList g_hatches = { g_apszHatches, (int)_countof(g_apszHatches) };
+
+// Pen styles 0 (PS_SOLID) to 6 (PS_INSIDEFRAME).
+const LPCTSTR g_apszPenStyles[] = { "solid",      "dash", "dot",        "dashdot",
+                                    "dashdotdot", "null", "insideframe" };
+const WordList g_penStyles = { g_apszPenStyles, (int)_countof(g_apszPenStyles) };
+
+// A word of a description ends at white space or at the end of the text.
+BOOL IsWordEnd(char ch) { return ch == '\0' || isspace((unsigned char)ch); }
+
+// Reads one word of the list at psz, in any letter case. Returns the position after it, or null
+// when the text there is none of the words.
+LPCTSTR ScanWord(LPCTSTR psz, const WordList& words, long& nValue)
+{
+    for (int i = 0; i < words.nCount; i++) {
+        LPCTSTR pszWord = words.apszWords[i];
+        LPCTSTR pszText = psz;
+        while (*pszWord != '\0' && tolower((unsigned char)*pszText) == *pszWord) {
+            pszWord++;
+            pszText++;
+        }
+        // The text must end with the word, so "dashdot" is not taken for "dash".
+        if (*pszWord == '\0' && IsWordEnd(*pszText)) {
+            nValue = i;
+            return pszText;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a colour "#rrggbb" at psz into its red, green and blue values. Returns the position
+// after it, or null (and the values unchanged) when there is no such colour.
+LPCTSTR ScanHexColor(LPCTSTR psz, long* anColor)
+{
+    if (*psz != '#')
+        return nullptr;
+    psz++;
+    long nColor = 0;
+    for (int i = 0; i < 6; i++, psz++) {
+        if (!isxdigit((unsigned char)*psz))
+            return nullptr;
+        int ch = tolower((unsigned char)*psz);
+        nColor = nColor * 16 + (ch <= '9' ? ch - '0' : ch - 'a' + 10);
+    }
+    if (!IsWordEnd(*psz))
+        return nullptr;
+    anColor[0] = (nColor >> 16) & 0xFF;
+    anColor[1] = (nColor >> 8) & 0xFF;
+    anColor[2] = nColor & 0xFF;
+    return psz;
+}
+
+// Values of a description, given as numbers or words; returns how many were read. The first may
+// be a style word, the second a hatch word if the style is BS_HATCHED and pHatches is given. A
+// colour word counts as three values.
+int ScanNumbers(LPCTSTR psz, long* an, int nMax, const WordList& styles, const WordList* pHatches)
 {
     int n = 0;
     while (n < nMax && psz != nullptr) {
         char* pEnd = nullptr;
-        // strtol skips leading white space and clamps out-of-range values to LONG_MIN or LONG_MAX;
-        // scanning stops at the first text that is no number, so "1 2 x 4" yields 2.
+        // strtol skips leading white space and clamps out-of-range values to LONG_MIN or LONG_MAX.
         long v = strtol(psz, &pEnd, 10);
-        if (pEnd == psz)
+        if (pEnd != psz) {
+            an[n++] = v;
+            psz = pEnd;
+            continue;
+        }
+        // No number here: try the words this position allows.
+        while (isspace((unsigned char)*psz))
+            psz++;
+        LPCTSTR pszNext = nullptr;
+        int nRead = 1;
+        if (n == 0) {
+            pszNext = ScanWord(psz, styles, an[0]);
+        } else if (n == 1 && pHatches != nullptr && an[0] == BS_HATCHED) {
+            pszNext = ScanWord(psz, *pHatches, an[1]);
+        } else if ((n == 2 || n == 5) && n + 3 <= nMax) {
+            // Colours start at the third value and, for a brush background, at the sixth.
+            pszNext = ScanHexColor(psz, an + n);
+            nRead = 3;
+        }
+        // Scanning stops at the first text that is neither, so "1 2 x 4" yields 2.
+        if (pszNext == nullptr)
             break;
-        an[n++] = v;
-        psz = pEnd;
+        n += nRead;
+        psz = pszNext;
     }
     return n;
 }
@@ -147,9 +240,9 @@
 BOOL CGXBrush::SetDescription(LPCTSTR pszDescription)
 {
     long an[9] = {};
-    int n = ScanNumbers(pszDescription, an, 9);
-    // Fewer than five numbers leave the brush untouched; past this check it restarts from a
-    // default brush, so fields the text lacks get default values.
+    int n = ScanNumbers(pszDescription, an, 9, g_brushStyles, &g_hatches);
+    // Fewer than five values (a colour word counts as three) leave the brush untouched; past this
+    // check it restarts from a default brush, so fields the text lacks get default values.
     if (n < 5)
         return FALSE;
     *this = CGXBrush();
@@ -158,8 +251,8 @@
         SetPattern((int)an[1]);
     else
         SetHatch((int)an[1]);
-    // RGB keeps only the low byte of each number, so 300 becomes 44. Without all three background
-    // numbers the background is 0.
+    // RGB keeps only the low byte of each number, so 300 becomes 44; the values of a colour word
+    // are bytes already. Without all three background values the background is 0.
     COLORREF crBack = n >= 8 ? RGB(an[5], an[6], an[7]) : 0;
     SetBkColor(crBack);
     COLORREF crFore = RGB(an[2], an[3], an[4]);
@@ -257,7 +350,8 @@
 BOOL CGXPen::SetDescription(LPCTSTR pszDescription)
 {
     long an[6] = {};
-    int n = ScanNumbers(pszDescription, an, 6);
+    // The second value is a width, so a pen has no hatch words.
+    int n = ScanNumbers(pszDescription, an, 6, g_penStyles, nullptr);
     *this = CGXPen();
     if (n < 5)
         return FALSE; // stays unset
